Replacing a host controller can leave the new one deaf. If the new `HelperHooks` set is made before the old one is destroyed, the old destructor empties the process-wide hooks that the new set has just wired, and the game layer no longer reaches the new controller. A late setter call on the old set also overwrites the new set's action.

The hooks should belong to the most recently made set. Once superseded, an older set should change no hooks, whether through its setters or its destructor, even if the newer set goes first. A set used alone should behave as it does today.

`HelperHooks` looks like an ordinary owned object, but what it manages is process-wide: the slots behind `engine::ScriptHost::Hooks()` and the static actions of `CoroutineHelper`. The constructor starts with `ClearHelperActions()` and wires the slots. The destructor sets the slots to `nullptr` and calls `ClearHelperActions()` again. Neither the destructor nor the setters check whether this set is still the one whose hooks are in place, so the code is only right when two sets never overlap.

An overlap is easy to produce. Assigning a fresh `std::make_unique<HelperHooks>()` to a pointer that already holds a set constructs the new object first and destroys the old one afterwards. The host controller holds its set through `_hooks`. Whether two controllers overlap in practice today still has to be checked, but nothing in the class prevents it, and the failure is silent because an empty slot simply makes its member do nothing.

Take set A with close action `a`, then set B with close action `b`, and then destroy A. Under the present lines A's destructor sets `hooks.handleAc` to `nullptr` and clears `CoroutineHelper::HandleAc`, so a later `ScriptHost::HandleAc()` runs neither action, although B is alive. The slot `scriptToHostCount` is emptied too, so the layer reads a count of 0 whatever the queue holds. Under the new lines `owner` points to B, A's destructor returns at once, and the same call runs `b`.

The setters have the matching problem. If A calls `SetCloseAction(late)` after B has set `b`, the present line moves `late` over `b`. Guarding only the destructor would make this worse, because A would then leave without clearing `late`, and an action that leads to a dead controller would stay in place. So the destructor and the four setters need the same rule: a set that is not the owner returns before it touches anything.

I record the owner as one file-local pointer, `owner`, which the constructor sets to `this`. A flag inside each object would need a new member in the class, and the older object would still have to be told that it was superseded. A count of living sets would not do either, because it says how many sets exist but not which of them owns the hooks. The pointer cannot be confused by address reuse: a new set cannot share an address with a living one, and the owner resets the pointer to null when it goes.

The reverse order of destruction needs a decision. If B goes first while A is still alive, B is the owner, so it empties the hooks and leaves `owner` null. A does not become the owner again, since its actions were already dropped when B was made and there is nothing to restore. Its later setter calls therefore still do nothing. The destructor resets `owner` before it clears the actions, so a setter call on this set made while a captured object is being destroyed is refused as well.

I also move the clearing of the slots into `ClearScriptHostSlots`, next to `ClearHelperActions`. The destructor then consists of the ownership check, the reset of `owner` and two clearing calls, with the clearing in the same order as now. `preLoadFile` is still left out, because the layer's own threads call that slot, and the new helper's comment says so. No lock is needed for `owner`, because the class is documented as main thread only and the reading threads never look at it.

A test should make A, then B, fill B's actions, destroy A, and check that the close action, preload count, announced file, read fraction and script-to-host listener still reach B. A second case should call each setter on A after B exists and check that B's actions are the ones that run. A third should destroy B first, call a setter on A, and check that the hooks remain empty. A set used alone always equals `owner`, so it fills and empties its hooks as before.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The set that owns the process-wide hooks: the newest one made, or null once that one is gone.
+// A new controller's set may be made before the old one goes. From then on the older set neither
+// fills nor empties a hook: its setters do nothing, and its successor's hooks stay when it goes.
+// It does not become the owner again when the newer set goes first.
+const HelperHooks* owner = nullptr;
+
+// Empties the slots a set wires, but for preLoadFile: the layer's own threads call that one.
+void ClearScriptHostSlots() {
+  engine::ScriptHostHooks& hooks = engine::ScriptHost::Hooks();
+  hooks.handleAc = nullptr;
+  hooks.preLoadP = nullptr;
+  hooks.addPreLoadFile = nullptr;
+  hooks.enqueueScriptToHost = nullptr;
+  hooks.scriptToHostCount = nullptr;
+}
+
 void ClearHelperActions() {
   CoroutineHelper::HandleAc = nullptr;
   CoroutineHelper::PreLoadP = nullptr;
@@ -21,6 +37,8 @@
 }  // namespace
 
 HelperHooks::HelperHooks() {
+  // Takes the hooks over from an older set that is still there; its actions go here.
+  owner = this;
   ClearHelperActions();
   engine::ScriptHostHooks& hooks = engine::ScriptHost::Hooks();
   // Each runs a copy: the close action clears itself while it runs.
@@ -42,25 +60,30 @@
 }
 
 HelperHooks::~HelperHooks() {
-  engine::ScriptHostHooks& hooks = engine::ScriptHost::Hooks();
-  hooks.handleAc = nullptr;
-  hooks.preLoadP = nullptr;
-  hooks.addPreLoadFile = nullptr;
-  hooks.enqueueScriptToHost = nullptr;
-  hooks.scriptToHostCount = nullptr;
+  if (owner != this) return;
+  owner = nullptr;
+  ClearScriptHostSlots();
   ClearHelperActions();
 }
 
-void HelperHooks::SetCloseAction(CoroutineHelper::Action ac) { CoroutineHelper::HandleAc = std::move(ac); }
+void HelperHooks::SetCloseAction(CoroutineHelper::Action ac) {
+  if (owner != this) return;
+  CoroutineHelper::HandleAc = std::move(ac);
+}
 
-void HelperHooks::SetPreloadCount(std::function<void(int32_t)> count) { CoroutineHelper::PreLoadP = std::move(count); }
+void HelperHooks::SetPreloadCount(std::function<void(int32_t)> count) {
+  if (owner != this) return;
+  CoroutineHelper::PreLoadP = std::move(count);
+}
 
 void HelperHooks::SetPreloadFiles(CoroutineHelper::TextAction announce, std::function<void(const std::string&, float)> progress) {
+  if (owner != this) return;
   CoroutineHelper::AddPreLoadFile = std::move(announce);
   CoroutineHelper::PreLoadFile = std::move(progress);
 }
 
 void HelperHooks::SetScriptToHost(CoroutineHelper::TextAction listener) {
+  if (owner != this) return;
   CoroutineHelper::ScriptToHostQueueEvent.RemoveAllListeners();
   CoroutineHelper::ScriptToHostQueueEvent.AddListener(std::move(listener));
 }
